When the system refuses a new thread at start-up, setup ends the whole program with status 101, although only the delayed reveal of the main window needed that thread. The program should keep running, still reveal the window, and record the failure in the debug log.

`setup_app` reveals the main window from a detached thread that runs `reveal_main_window`, which sleeps 500 ms and then calls `show_and_focus`. If the `std::thread` constructor throws `std::system_error`, the handler prints to standard error and calls `std::exit(101)`. That is far too harsh for a cosmetic delay. A missing main window, in the `else` branch, is merely logged, and `setup_app` is meant to always succeed.

`App::later` runs a task on the UI thread after a delay and needs no thread from this function, so it suits the fallback. I could use it for every start and drop the thread, but `reveal_main_window` is declared as the body of the reveal thread, and the normal path works. I therefore keep the thread and use `later` only in the handler. Both paths should wait equally long, so the 500 becomes a shared constant, `kRevealDelayMs`.

The handle needs care. The present call passes `std::move(main)`, so by the time the constructor throws, `main` may already be empty, and dereferencing it in the fallback would crash. Passing a copy to the thread keeps `main` valid, and the fallback task captures its own copy. If the window goes away during the delay, its operations return errors, which `show_and_focus` ignores. The message moves from standard error to the debug log, as the program now carries on. With that, nothing here needs `<iostream>` or `<cstdlib>` any more.

Take a constructor that throws with the text "Resource temporarily unavailable". Today that text goes to standard error after "failed to spawn thread: " and the process exits with 101. Afterwards the debug log gets an ERROR line, "reveal thread failed (non-fatal): Resource temporarily unavailable", the window is shown and focused about 500 ms later, and setup goes on to `watch_storage`. When the thread starts, the reveal still comes after 500 ms. A thread failure is hard to force in a unit test, but one with such a hook should pin down that `setup_app` returns ok and that the delayed task shows the window.

@@ -1,8 +1,6 @@
 #include "native/setup.h"
 
 #include <chrono>
-#include <cstdlib>
-#include <iostream>
 #include <system_error>
 
 #include "native/debug_log.h"
@@ -19,10 +17,12 @@
 namespace {
 constexpr int kStartSpareDelayMs = 2000;
 constexpr int kStartEditorDelayMs = 3000;
+// How long the main window waits for its reveal, by thread or by event loop.
+constexpr int kRevealDelayMs = 500;
 }  // namespace
 
 void reveal_main_window(platform::WindowPtr window) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRevealDelayMs));
   show_and_focus(*window);
 }
 
@@ -56,10 +56,12 @@
 
   if (auto main = app.get_window("main")) {
     try {
-      std::thread(reveal_main_window, std::move(main)).detach();
+      // Given a copy: without the thread, the window is still needed below.
+      std::thread(reveal_main_window, main).detach();
     } catch (const std::system_error& e) {
-      std::cerr << "failed to spawn thread: " << e.what() << std::endl;
-      std::exit(101);
+      write_debug_log(app, "ERROR", std::string("reveal thread failed (non-fatal): ") + e.what());
+      // The event loop reveals the window instead, after the same delay.
+      app.later(kRevealDelayMs, [main] { show_and_focus(*main); });
     }
   } else {
     write_debug_log(app, "ERROR", "main window not found in setup");
